The store write benchmark reports its times on the loop thread only as the longest one seen: the setValue call, the delivering or following loop step, the CPU time of a turn, the gap between virtual timers, the wait when idle. One preemption by the machine sets that number, so two runs cannot be compared, and a store that is slower on every turn can look the same as before. Report the median and the 99th percentile beside each longest time. The existing counters keep their names and meaning, and collecting the times should disturb the measurement as little as possible.

All three benchmarks handle their times in the same way: a `double` starts at 0, each new time is converted with `microseconds` and folded in with `std::max`, and the result goes into a counter whose name starts with `longest`. Everything except the maximum is gone as soon as the next time arrives. The benchmarks therefore answer what the worst moment was, but not what the store usually costs the loop thread.

The maximum is the least stable figure that can be taken from such a run. It can only grow with more iterations, and a single descheduling of the thread sets it for the whole run. The code already allows for this to some extent: `storeWritePipelined` also tracks the CPU time of a turn and counts turns over a millisecond. Neither of those helps when a typical turn becomes slower but stays below a millisecond, because the count does not move and the maximum may still be the same outlier.

Take two runs of 1000 turns as an example. In the first, 999 loop steps take 20 microseconds and one takes 9000. In the second, 989 steps take 20 microseconds, ten take 300 and one takes 9000. Under the present lines `longestStepUs` is 9000 for both, and if the rest of each turn is short, `turnsOver1ms` is 1 for both. The ten slower steps, which may well be a real change in the store, leave no trace.

With a median and a 99th percentile the two runs separate. I use the nearest rank, computed as `(size * percent + 99) / 100` in integers, so for 1000 times the median is the 500th in sorted order and the 99th percentile is the 990th. The first run gives 20 for both. The second gives 20 for the median and 300 for the 99th percentile, because the 990th time is the first of the slower ones. The longest stays 9000 in both runs.

To get there the times have to be kept until the end. A small class, `Samples`, holds a vector of `Clock::duration`, and one object takes the place of each `longest` variable. Its `report` sorts the vector once and sets three counters from a common name part, so `Call` gives `p50CallUs`, `p99CallUs` and `longestCallUs`. The existing counters all follow the pattern of `longest`, a subject and `Us`, so they come out under exactly the names they have now.

The alternative is a histogram with fixed buckets, which needs constant memory however long the run is. It would give bucket bounds instead of measured times, though, and the bucket widths would have to suit both a short call and a long wait for the disk. Eight bytes for each time is cheap at the iteration counts a benchmark that writes to a file is likely to reach. I prefer the exact values and the simpler code.

What the vector must not do is distort the times it records. Each time is computed before `push_back` runs, so growth of the vector never falls inside the interval being added. It could still take time from the run as a whole, and `writes/s` would include that. The constructor therefore takes the expected number of times and reserves room for them, using `state.max_iterations`, before the iterations begin. Sorting happens in `report`, which is called after the rate's time has been taken in the two benchmarks that compute `seconds` themselves.

The expected count differs by benchmark. `storeWrite` makes `batch` calls in each iteration, so its call times need `max_iterations * batch` places. The pipelined benchmark has one call, one step and one CPU time per turn. The virtual benchmark advances 1000 virtual milliseconds per iteration with a timer each millisecond, so about 1000 gaps per iteration is the right size. These are only reservations, and a vector that needs more room, as the delivery times might, simply grows.

`pumpUntil` needs a different interface. It returns the longest step that delivered any results, and a maximum cannot be turned back into a distribution by its caller. It now takes a `Samples` reference and adds each delivering step to it. The condition `written > before` stays, so empty polling steps remain excluded; counting them would push the median towards the cost of a step that does nothing.

The pipelined benchmark also calls `pumpUntil` once its turns are over, and today folds that result into `longestStep`. If `longestStepUs` is to keep its meaning, those final delivering steps must go into the same list as the ordinary steps. They are probably few compared with the turns, so they should hardly move the median, but they are steps of a slightly different kind. I say so in the comment above the benchmark, so that nobody has to work it out from the numbers.

The order of recording matters in the virtual benchmark. The CPU time of a gap is read inside the timer callback with `threadCpu() - lastEndCpu`, after the wall time of the gap has been handled. If I stored the wall time first, that `push_back` would be charged to the CPU time of the gap, including an occasional page fault on freshly reserved memory. So the CPU time is added first and the wall time second. The wall time is safe in either order, because `start` is taken at the top of the callback.

Two edge cases concern small lists. When nothing has been measured, for instance because an error stops `storeWrite` before any result is delivered, the present code reports 0, and `percentile` returns 0 for an empty list, so that stays. With few times the 99th percentile is the longest: idle waits of 400, 500 and 700 microseconds give ranks 2 and 3, so the median is 500 and both other figures are 700. This is likely for the idle wait, which is recorded at most once per iteration, and it is correct for so few values.

The counts over a millisecond stay as they are. They answer a separate question, how often a limit is crossed, and a percentile does not replace that. The units do not change either: the times stay in `Clock::duration` until `percentile` passes the chosen one to `microseconds`, which is the conversion the old code applied to every time. The reported longest is thus the same value the maximum would have given, since rank 100 of the sorted list is its last element.

There is no assertion to write inside a benchmark, so what deserves checking is the rank arithmetic and the output. One time must give rank 1 for all three figures, 100 times must give ranks 50, 99 and 100, and in every line of output the median must not exceed the 99th percentile, nor that the longest. A reader of the JSON output should still find every `longest` counter under its old name, with the two new ones beside it. The header comment promises only the longest time, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Terminal records written per second through the asynchronous key-value store on a real SQLite file (WAL
-// mode) in a temporary directory, and the longest the loop thread is held by the store: on the real loop the
-// request call and each loop step, on the virtual loop the wait between two timers.
+// mode) in a temporary directory, and how long the loop thread is held by the store (the median, the 99th
+// percentile and the longest): on the real loop the request call and each loop step, on the virtual loop the
+// wait between two timers.
 #include "platform/DebugSink.h"
 #include "platform/EventLoop.h"
 #include "platform/Runtime.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// Every time of one kind measured in a run. The longest alone may be one accident of the machine; the median
+// and the 99th percentile beside it say what the store costs as a rule.
+class Samples {
+public:
+    // Makes room for `expected` times before the timing starts, so that the list seldom grows during the run.
+    explicit Samples(std::int64_t expected) { _times.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(Clock::duration took) { _times.push_back(took); }
+
+    // Sets the counters p50<what>Us, p99<what>Us and longest<what>Us; they are 0 when nothing was measured.
+    // With fewer than a hundred times the 99th percentile is the longest.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(_times.begin(), _times.end());
+        state.counters["p50" + what + "Us"] = percentile(50);
+        state.counters["p99" + what + "Us"] = percentile(99);
+        state.counters["longest" + what + "Us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted list: the shortest time that `percent` of all times do not exceed.
+    double percentile(std::size_t percent) const {
+        if (_times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return microseconds(_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> _times;
+};
 
 // A store of its own on a real-time loop and a fresh directory, opened before any timing starts.
 class StoreSetup {
@@ -72,19 +105,17 @@
 
     PropertiesHolder& store() { return PropertiesHolder::instance(); }
 
-    // Runs the loop until `target` results have come; returns the longest step that delivered any.
-    double pumpUntil(std::int64_t target) {
-        double longest = 0;
+    // Runs the loop until `target` results have come; adds each step that delivered any to `deliveries`.
+    void pumpUntil(std::int64_t target, Samples& deliveries) {
         while (written < target && error.empty()) {
             const std::int64_t before = written;
             const auto start = Clock::now();
             loop.stepRealtime(0);
             const auto took = Clock::now() - start;
             if (written > before) {
-                longest = std::max(longest, microseconds(took));
+                deliveries.add(took);
             }
         }
-        return longest;
     }
 
     vx::EventLoop loop;
@@ -103,8 +134,8 @@
 void storeWrite(benchmark::State& state) {
     const std::int64_t batch = state.range(0);
     StoreSetup setup;
-    double longestCall = 0;
-    double longestDelivery = 0;
+    Samples calls(state.max_iterations * batch);
+    Samples deliveries(state.max_iterations);
     std::int64_t credits = 0;
     for (auto _ : state) {
         const std::int64_t target = setup.written + batch;
@@ -112,9 +143,9 @@
             const std::string record = recordText(++credits);
             const auto start = Clock::now();
             setup.store().setValue("terminal_data", record);
-            longestCall = std::max(longestCall, microseconds(Clock::now() - start));
-        }
-        longestDelivery = std::max(longestDelivery, setup.pumpUntil(target));
+            calls.add(Clock::now() - start);
+        }
+        setup.pumpUntil(target, deliveries);
         if (!setup.error.empty()) {
             state.SkipWithError(setup.error.c_str());
             break;
@@ -122,8 +153,8 @@
     }
     state.counters["writes/s"] =
         benchmark::Counter(static_cast<double>(setup.written), benchmark::Counter::kIsRate);
-    state.counters["longestCallUs"] = longestCall;
-    state.counters["longestDeliveryUs"] = longestDelivery;
+    calls.report(state, "Call");
+    deliveries.report(state, "Delivery");
 }
 BENCHMARK(storeWrite)
     ->Name("StoreWrite/RecordsPerEvent")
@@ -137,12 +168,13 @@
 // loop does; at the end the loop runs until every result is back, and the rate counts that time too.
 // `longestCallUs` is the longest setValue call, `longestStepUs` the longest loop step after it, both in wall
 // time; `longestTurnCpuUs` the most CPU time the loop thread spent in one turn, and `turnsOver1ms` how many
-// turns took longer than a millisecond of wall time.
+// turns took longer than a millisecond of wall time. The steps at the end that deliver results count as loop
+// steps too.
 void storeWritePipelined(benchmark::State& state) {
     StoreSetup setup;
-    double longestCall = 0;
-    double longestStep = 0;
-    double longestTurnCpu = 0;
+    Samples calls(state.max_iterations);
+    Samples steps(state.max_iterations);
+    Samples turnCpu(state.max_iterations);
     std::int64_t over1ms = 0;
     std::int64_t credits = 0;
     const auto began = Clock::now();
@@ -154,24 +186,24 @@
         const auto called = Clock::now();
         setup.loop.stepRealtime(0);
         const auto stepped = Clock::now();
-        longestTurnCpu = std::max(longestTurnCpu, microseconds(threadCpu() - cpu));
-        longestCall = std::max(longestCall, microseconds(called - start));
-        longestStep = std::max(longestStep, microseconds(stepped - called));
+        turnCpu.add(threadCpu() - cpu);
+        calls.add(called - start);
+        steps.add(stepped - called);
         over1ms += (stepped - start) > std::chrono::milliseconds(1) ? 1 : 0;
         if (!setup.error.empty()) {
             break;
         }
     }
-    longestStep = std::max(longestStep, setup.pumpUntil(credits));
+    setup.pumpUntil(credits, steps);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
     state.counters["writes/s"] = static_cast<double>(setup.written) / seconds;
-    state.counters["longestCallUs"] = longestCall;
-    state.counters["longestStepUs"] = longestStep;
-    state.counters["longestTurnCpuUs"] = longestTurnCpu;
+    calls.report(state, "Call");
+    steps.report(state, "Step");
+    turnCpu.report(state, "TurnCpu");
     state.counters["turnsOver1ms"] = static_cast<double>(over1ms);
 }
 BENCHMARK(storeWritePipelined)
@@ -189,10 +221,11 @@
 // checkpoint of the log, when one is due).
 void storeWriteVirtual(benchmark::State& state) {
     StoreSetup setup(vx::EventLoop::Mode::Virtual);
-    double longestHold = 0;
-    double longestHoldCpu = 0;
+    // One timer a virtual millisecond, a virtual second an iteration.
+    Samples holds(state.max_iterations * 1000);
+    Samples holdCpu(state.max_iterations * 1000);
     std::int64_t over1ms = 0;
-    double longestIdleWait = 0;
+    Samples idleWaits(state.max_iterations);
     std::int64_t credits = 0;
     std::optional<Clock::time_point> lastEnd;
     Clock::duration lastEndCpu{};
@@ -200,8 +233,9 @@
         const auto start = Clock::now();
         if (lastEnd) {
             const auto hold = start - *lastEnd;
-            longestHold = std::max(longestHold, microseconds(hold));
-            longestHoldCpu = std::max(longestHoldCpu, microseconds(threadCpu() - lastEndCpu));
+            // The CPU time first, so that keeping the wall time is not counted in it.
+            holdCpu.add(threadCpu() - lastEndCpu);
+            holds.add(hold);
             over1ms += hold > std::chrono::milliseconds(1) ? 1 : 0;
         }
         setup.store().setValue("terminal_data", recordText(++credits));
@@ -213,7 +247,7 @@
         lastEnd.reset();
         setup.loop.advance(1000);
         if (lastEnd) {
-            longestIdleWait = std::max(longestIdleWait, microseconds(Clock::now() - *lastEnd));
+            idleWaits.add(Clock::now() - *lastEnd);
         }
         if (!setup.error.empty()) {
             state.SkipWithError(setup.error.c_str());
@@ -222,10 +256,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     state.counters["writes/s"] = static_cast<double>(setup.written) / seconds;
-    state.counters["longestHoldUs"] = longestHold;
-    state.counters["longestHoldCpuUs"] = longestHoldCpu;
+    holds.report(state, "Hold");
+    holdCpu.report(state, "HoldCpu");
     state.counters["holdsOver1ms"] = static_cast<double>(over1ms);
-    state.counters["longestIdleWaitUs"] = longestIdleWait;
+    idleWaits.report(state, "IdleWait");
 }
 BENCHMARK(storeWriteVirtual)->Name("StoreWrite/VirtualLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
